On a wizard engine card, the badge always stands to the right of the title and takes its width away from it. When the title is long or the card narrow, the title is cut with an ellipsis beside the badge, even though it would read further, often in full, across the whole line. A title that loses text beside its badge should get the full width, with the badge under it, and the card should grow to hold both. Where the title reads in full beside the badge, the arrangement should stay as it is, and so should the card's minimum size.

TitleLine knows one arrangement today. titleWidth() subtracts badgeSpace(), which is the badge's hint width plus the gap of 6, from the width offered. The title then has to manage with the remainder, however small it is. The floor of 1 in titleWidth() shows how far this can go: the badge keeps its full size while the title is squeezed towards nothing.

The title also has a line limit, because the card allows it at most two lines and WrappingLabel ends the last permitted line in an ellipsis. A squeezed title therefore does not grow downwards to compensate; it loses text. On an engine card the end of the title matters, since BrainStep builds one title from a fixed phrase followed by a model's display name. The name comes last, so it is the part that gets cut.

A concrete case helps. Suppose the title line is 200 wide, the badge hint is 40 by 16, each character of the title is 13 wide, a text line is 18 high and the title has 26 characters. Today titleWidth(200) gives 200 minus 46, which is 154, so 11 characters fit on a line and the whole text would need three lines. The label shows two of them with an ellipsis, and heightForWidth(200) returns the larger of 36 and 16, which is 36. On the full 200 the same title takes 15 characters and then 11, so it fits in two lines.

The remedy I want is a second arrangement, in which the title has the whole width and the badge sits on its own row below. For that title the height becomes 36 for the text, 4 for the space between the rows and 16 for the badge, which makes 56. With the line laid out at that height, the title starts at 0 and the badge at 40, and all 26 characters are readable.

The condition for switching needs care. Moving the badge whenever the title wraps would be simpler, but a wrapped title with the badge after its widest line is exactly what this widget was written to support. With the same title, a width of 300 and a badge 60 wide, the title gets 234, which holds 18 characters per line, so it needs two lines and loses nothing. The badge should stay at x 240 there, and the height should stay 36. Lost text is the only reason to move the badge.

Detecting lost text is the awkward part, because lineCount() on the title applies the limit: a title that needs three lines reports two, the same as one that fits exactly. Lifting the limit on the title for the duration of a measurement is no good either. It would change a displayed widget from inside heightForWidth(), which layouts call while they are computing, and the setter probably requests a new layout as well.

Comparing the title's one-line width with twice the available width would avoid a second label, but it is only an approximation. Latin text wraps between words and can leave a good part of a line empty, so a title may overflow two lines although its one-line width is below that bound. I prefer a measurement that follows the same wrapping rules as the label on the card.

So TitleLine gets a second WrappingLabel that is never shown, has no line limit, and carries the title's text and font. Its lineCount() is the true number of lines, and comparing that with the title's maximumLineCount() answers the question. A limit of 0 means no limit, so in that case the title always fits. I keep this label as a plain member without a parent, so that nobody who searches the card's children for labels comes across the same text twice.

The measuring label has to stay in step with the title. relayout() is already the place that runs when the texts or the badge's presence change, so the copy belongs there, before updateGeometry(), and once in the constructor for the initial title. This adds a condition on the order in BrainCard's constructor: the title must already have its font when TitleLine is created. The comment at that point should say so, since somebody reordering the setup would otherwise get wrong measurements without any error.

heightForWidth() and place() must reach the same decision for a given width, or the card would reserve room for one arrangement and draw the other. Both therefore ask one predicate, badgeBelow(), which is false for a hidden badge. A card without a badge keeps its present layout, even if its title is too long, because there is no badge whose space could be given back.

minimumSizeHint() deserves separate thought. It takes the title's minimum width plus the badge space and passes the sum to heightForWidth(). At such a narrow width the title would usually lose text, so the new arrangement would apply and the minimum height would rise by a badge row, even for cards that are laid out much wider and never need it. I keep the minimum hint on the side-by-side height, which gives exactly today's value. The height needed at the real width still reaches the enclosing layout through heightForWidth().

sizeHint() can stay as it stands. Its width is the title on one line plus the badge space, so the title gets its full one-line width there and nothing is lost. In the stacked arrangement I give the title the whole width rather than its used width, because nothing has to follow its widest line. If a title is too long even for that, it still ends in an ellipsis, but later than it would beside the badge.

The switch also has to work in both directions while the card is alive, because BrainStep sets and clears a badge and replaces a title at run time. relayout() places the children immediately at the current height, and the enclosing layout then adjusts the height after updateGeometry(). For a moment the two rows may be centred in a line that is too low, and resizeEvent() puts them right by calling place() again. That is the same sequence a title growing from one line to two goes through now.

A test should build a card with a badge and a long title, and resize it to a width where the title needs more than two lines beside the badge. It should check that the badge's top is below the title's bottom, and that the card's heightForWidth() is larger than for the same card without a badge. At a generous width the badge should still start 6 after the title's right edge. Clearing the badge at the narrow width should remove the extra row, and minimumSizeHint() should follow the side-by-side height. The tests should derive the widths from the labels' own measurements, since font metrics vary between machines.

@@ -1,10 +1,11 @@
 /*
  * A card button made of a symbol, a title line, a detail label and a radio symbol set in one row.
  * Every part ignores the mouse, so clicks reach the FocusRingButton underneath. The private
- * TitleLine widget places the title and puts the badge right after it. The card's size hints and
- * height-for-width all come from its layout, so the wrapping labels decide its height. Selection
- * changes only colours, the radio symbol, and the fill and border drawn in paintEvent. setTitle
- * and setBadge relayout the title line because its size depends on both.
+ * TitleLine widget places the title and puts the badge right after it, or under it when the title
+ * would lose text beside the badge. The card's size hints and height-for-width all come from its
+ * layout, so the wrapping labels and the badge's position decide its height. Selection changes only
+ * colours, the radio symbol, and the fill and border drawn in paintEvent. setTitle and setBadge
+ * relayout the title line because its size and its arrangement depend on both.
  */
 #include "ui/wizard/BrainCard.h"
 
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The card's first line: the title, wrapping onto a second line when it must, and the badge right
-// after the title's widest line, centred on the title's height. A box layout would give the title
-// the whole width it lets it have, and the badge would stand apart from a wrapped title.
+// The card's first line: the title, wrapping onto a second line when it must, and the badge. There
+// are two arrangements:
+// - beside: the badge right after the title's widest line, centred on the title's height. A box
+//   layout would give the title the whole width it lets it have, and the badge would stand apart
+//   from a wrapped title.
+// - below: the title across the whole width and the badge on a row of its own under it. It is used
+//   only when the title would end in an ellipsis beside the badge.
 class TitleLine : public QWidget {
 public:
-    // Pixels between the end of the title's widest line and the badge.
+    // Pixels between the end of the title's widest line and a badge beside it.
     static constexpr int gap = 6;
+    // Pixels between the bottom of the title and a badge below it.
+    static constexpr int rowGap = 4;
 
     TitleLine(WrappingLabel* title, Badge* badge)
         : m_title(title)
@@ -44,43 +51,92 @@
         // the title wraps.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        syncRuler();
     }
 
     // Texts and the badge's presence changed.
     void relayout() {
+        // Before updateGeometry, since the new height depends on what the ruler measures.
+        syncRuler();
         updateGeometry();
         place();
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
+        return badgeBelow(width) ? belowHeight(width) : besideHeight(width);
+    }
+    QSize sizeHint() const override {
+        // The preferred width is the title on one line plus the badge and its gap.
+        const int width = m_title->sizeHint().width() + badgeSpace();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        const int width = m_title->minimumSizeHint().width() + badgeSpace();
+        // Always the height of the beside arrangement: at this width the badge would mostly go
+        // below, and its row would raise the minimum height of cards that are far wider. The
+        // height for the real width reaches the layout through heightForWidth.
+        return {width, besideHeight(width)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    bool badgeShown() const { return !m_badge->isHidden(); }
+    int badgeSpace() const { return badgeShown() ? m_badge->sizeHint().width() + gap : 0; }
+    // The title's width beside the badge. The floor of 1 keeps it positive even when the badge
+    // needs more than the whole width.
+    int titleWidth(int width) const { return std::max(1, width - badgeSpace()); }
+
+    // The ruler wraps the title's text in the title's font, but without its line limit.
+    void syncRuler() {
+        m_ruler.setFont(m_title->font());
+        m_ruler.setText(m_title->text());
+    }
+
+    // Whether the title shows all its text at `width`. The title's own lineCount cannot tell,
+    // because it never exceeds the limit.
+    bool titleFits(int width) const {
+        const int limit = m_title->maximumLineCount();
+        return limit == 0 || m_ruler.lineCount(width) <= limit;
+    }
+
+    // Whether the badge goes under the title when the line is `width` wide. heightForWidth and
+    // place both ask this, so the height always belongs to the arrangement that is shown.
+    bool badgeBelow(int width) const { return badgeShown() && !titleFits(titleWidth(width)); }
+
+    int besideHeight(int width) const {
         // The title gets the width left once the badge's space is taken away. For example, a width
         // of 300 and a 60-wide badge leave 300 − 66 = 234 for the title. The result is whichever
         // is taller, the wrapped title or the badge (0 when the badge is hidden).
         return std::max(m_title->heightForWidth(titleWidth(width)),
                         badgeShown() ? m_badge->sizeHint().height() : 0);
     }
-    QSize sizeHint() const override {
-        // The preferred width is the title on one line plus the badge and its gap.
-        const int width = m_title->sizeHint().width() + badgeSpace();
-        return {width, heightForWidth(width)};
-    }
-    QSize minimumSizeHint() const override {
-        const int width = m_title->minimumSizeHint().width() + badgeSpace();
-        return {width, heightForWidth(width)};
-    }
-
-protected:
-    void resizeEvent(QResizeEvent*) override { place(); }
-
-private:
-    bool badgeShown() const { return !m_badge->isHidden(); }
-    int badgeSpace() const { return badgeShown() ? m_badge->sizeHint().width() + gap : 0; }
-    // The floor of 1 keeps the title's width positive even when the badge needs more than the
-    // whole width.
-    int titleWidth(int width) const { return std::max(1, width - badgeSpace()); }
+    int belowHeight(int width) const {
+        // The title has the whole width; the gap and the badge's row come under it.
+        return m_title->heightForWidth(std::max(1, width)) + rowGap + m_badge->sizeHint().height();
+    }
 
     void place() {
+        if (badgeBelow(width()))
+            placeBelow();
+        else
+            placeBeside();
+    }
+
+    void placeBelow() {
+        const int available = std::max(1, width());
+        const int titleHeight = m_title->heightForWidth(available);
+        const QSize badge = m_badge->sizeHint();
+        // Both rows together are centred in the line's height.
+        const int top = (height() - belowHeight(width())) / 2;
+        // Nothing follows the title on its rows, so it keeps the whole width.
+        m_title->setGeometry(0, top, available, titleHeight);
+        m_badge->setGeometry(0, top + titleHeight + rowGap, badge.width(), badge.height());
+    }
+
+    void placeBeside() {
         const int available = titleWidth(width());
         // The title is sized to the width it actually uses, so the badge follows a wrapped title's
         // widest line instead of the far edge.
@@ -99,6 +155,8 @@
 
     WrappingLabel* m_title;
     Badge* m_badge;
+    // Never shown and without a parent, so it does not turn up among the card's children.
+    WrappingLabel m_ruler;
 };
 
 } // namespace
@@ -134,7 +192,8 @@
           static_cast<QWidget*>(m_detail), static_cast<QWidget*>(m_radio)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Created after the title and the badge exist, because it takes both of them over.
+    // Created after the title and the badge exist and the title has its font, because it takes both
+    // of them over and measures the title in that font.
     m_titleLine = new TitleLine(m_title, m_badge);
     m_titleLine->setAttribute(Qt::WA_TransparentForMouseEvents);
 
